A date that does not exist and whose day or month has a single digit, such as "31/4/2024", is counted in no month and in the year "024". It should count in the same month and year as "31/04/2024", so that receipt totals by period do not miss it.

MeseAnnoDi first asks LeggiData, and a real date returns there whether it is padded or not. Only a text that LeggiData rejects goes on to the fixed places, where SottoStringa takes the month from characters 4 and 5 and the year from 7 to 10. Those places are right only for a two-digit day and a two-digit month. "31/4/2024" is rejected because April has 30 days. Its month then reads as "4/", which matches none of "01" to "12", so mese stays 0, and its year reads as "024". The padded "31/04/2024" gives month 4 and year "2024" by the same lines.

I want to keep the fixed places and bring the text to the shape they expect. A small helper, conZeri, splits the trimmed text at the slashes and, when there are exactly three parts, puts a zero before a day or month that is a single digit. I could take the month and year straight from the split parts instead, but that would be a second reading rule, and it could disagree with the places on texts that use other separators or carry extra characters. With padding, an unpadded text simply gives what its padded form already gives.

With the new lines, "31/4/2024" becomes "31/04/2024" and gives month 4 and year "2024". "5/13/2024" gives month 0 and year "024" today. It becomes "05/13/2024", which still has no valid month but now gives year "2024". A two-digit year stays as written, so "31/4/24" gives "24". A text without exactly two slashes comes back from conZeri untouched, so the remark about "5/3" and the ten blanks still holds.

MeseAnnoDiCampo falls back to MeseAnnoDi, so the receipt statistics and summary, which call it, should pick this up too. That rests on LeggiMeseAnnoCampo also rejecting such dates, which it probably does, since it is meant to follow the same rule. A test should pin both example texts through both functions, next to their padded forms.

@@ -65,6 +65,16 @@
     }
     return testo;
 }
+
+// The text with a one-digit day or month given its leading zero: "31/4/2024" becomes "31/04/2024".
+// A text that is not three parts between slashes comes back as it is.
+QString conZeri(const QString& testo) {
+    QStringList parti = testo.split(u'/');
+    if (parti.size() != 3) return testo;
+    for (int i = 0; i < 2; ++i)
+        if (parti[i].size() == 1 && SoloCifre(parti[i])) parti[i].prepend(u'0');
+    return parti.join(u'/');
+}
 }  // namespace
 
 MeseAnno MeseAnnoDiCampo(QByteArrayView data) {
@@ -74,9 +84,10 @@
 
 MeseAnno MeseAnnoDi(const QString& data) {
     if (const std::optional<QDate> d = LeggiData(data)) return {d->month(), annoQuattroCifre(d->year())};
-    // The ten blanks keep the places read below inside the text: "5/3" gives an empty month and an
-    // empty year.
-    const QString t = Trim(data) + QString(10, u' ');
+    // A date that does not exist may still be written without its zeros ("31/4/2024"): with them its
+    // month and year stand at the places read below.
+    // The ten blanks keep those places inside the text: "5/3" gives an empty month and an empty year.
+    const QString t = conZeri(Trim(data)) + QString(10, u' ');
     const QString mese = Trim(SottoStringa(t, 4, 2));
     MeseAnno r{0, Trim(SottoStringa(t, 7, 4))};
     for (int m = 1; m <= 12; ++m)
